The tests of `list` say little about nested folders. In the small tree nothing comes after the deepest folder, and the hand-made archives never close a folder they open. A listing that kept a finished folder in the paths of later entries, after coming back up from a second level, would go unnoticed.

Please cover nested trees: entries that follow a closed inner folder, a fault that comes after closed folders, and control bytes in a folder's name as they show in the paths below it. The existing checks must keep their strength.

The `list` command prints one line per entry, and each line carries the whole path with backslashes. The archive, however, does not seem to hold whole paths. The hand-made streams open a folder with `Folder("d")` and then add `File("b", "yz")`, and the expected line is `d\b`. So the command has to build the path from the folders that are open at that point, and it has to shorten the path again when a folder ends.

The growing half of that work is tested, but the shortening half hardly is. `kSmallTreeListing` ends with `sub\deep`, and the next line is the count line. Nothing comes after the deepest folder, so the expected text cannot show whether the path is cut back correctly after a second level.

The hand-made streams do not help either. The stream of the fault test opens `d`, adds `b` and goes straight to the bad name `..` without closing the folder. The stream with bytes after the end record has no folders at all, and the stream with control bytes holds just two files at the top. `RecordStream` offers `EndFolder`, but none of these tests calls it.

The first thing I want is therefore a tree that comes back up from two different depths. It has `d/e/b` with 3 bytes, `d/f/b` with 2 bytes and `g/b` with 1 byte. Going from `d\e\b` to `d\f` needs one step up and one down, and going from `d\f\b` to `g` needs two steps up.

I give the three files the same name, `b`, on purpose. If the command attached a file to the wrong folder, different names could make the mistake look like an odd but readable path. With equal names, the path is all that tells the files apart, apart from their sizes, and the sizes 3, 2 and 1 show which content each line belongs to.

To see what this catches, take a command that forgets to drop `e` when the inner folder ends. For the small tree its output would still end with `sub\deep` and the counts, so the nested part of that text would look right. For the new tree it would print `d\e\f` where `kNestedTreeListing` has `d\f`, and the comparison would fail at that line. A correct command prints seven entry lines and then `3 files, 4 folders, 6 bytes in files`.

The order of the expected lines needs some care, because I do not want to pin down a sorting rule by accident. In this tree no folder holds both files and folders, so it does not matter whether files or names come first. The names are plain lowercase letters in rising order, so comparing by byte or by case gives the same result. The nesting of the records then leaves one order, in which each folder is followed by its own content.

I considered extending the small tree instead, since its listing is already there. That would mix two concerns, though. The small tree is about the columns, the empty file, the empty folder and the counts, and its text is the shared constant that other checks can compare with. A second constant and a second function that makes the tree keep both cases easy to read, and `kSmallTreeListing` keeps its exact text.

The fault case needs a hand-made stream, because the packing command probably refuses to produce a name like `..`. I open `d` and `e`, add `b` with 3 bytes, close both folders, open `g` and then add the bad record. The output must show `d`, `d\e`, `d\e\b` and `g`, followed by `1 file, 3 folders, 3 bytes in files`, with exit code 1. This pins down that closed folders leave the path and still stay in the counts.

The existing fault test works out its offset by hand, 29, from the sizes of the records before the bad name. For the new stream I would also need the size of the record that closes a folder, and the existing arithmetic does not cover that record. I take the offset from `s.bytes().size()` just before the bad record is appended. That is by definition where the record starts, so the check stays as strict about the position without a number that depends on a guess.

The third case is about control bytes. Today a top-level file named with DEL and a C1 control is expected as `a\x7F\xC2\x9B`. A folder's name is shown more than once, however: on its own line and again in the path of what lies inside it. If only the last part of a path were escaped, a raw byte would reach the terminal through the file below it. With a folder named `d` plus DEL and a file `b` in it, I expect `d\x7F` and then `d\x7F\b`.

That stream is sound, as DEL is already accepted in a file name. I expect the folder name to pass the same check, so the exit code should be 0, and the stream closes its folder and ends with the usual `End(3)`. The counts are `1 file, 1 folder, 3 bytes in files`, which also puts the singular forms of both nouns into one line.

Each test on a hand-made stream repeats the same two steps: it writes `MakeArchive` of the bytes to `a.bin` and runs `list` on that file. With two more such tests the repetition would hide the streams, which are the interesting part. A small function, `ListStream`, takes the folder and the stream and returns the `RunResult`. The three existing tests use it as well, with the same records in the same order, so the command gets the same input as before and their expectations stay as they are.

I leave the program itself alone, since nothing here suggests that it is wrong; the gap is in what the tests can notice. For the sound nested tree I also check that the error output is empty, as the small tree's test does. The one assumption I would confirm by running the tests is that the reader treats a folder name with DEL just as it treats a file name with it.

@@ -24,6 +24,17 @@
                                  "folder            -  sub\\deep\n"
                                  "3 files, 3 folders, 15 bytes in files\n";
 
+// After d\e the path goes back up one level, after d\f two. The files share one name, so only the
+// path and the size tell them apart.
+const char kNestedTreeListing[] = "folder            -  d\n"
+                                  "folder            -  d\\e\n"
+                                  "file              3  d\\e\\b\n"
+                                  "folder            -  d\\f\n"
+                                  "file              2  d\\f\\b\n"
+                                  "folder            -  g\n"
+                                  "file              1  g\\b\n"
+                                  "3 files, 4 folders, 6 bytes in files\n";
+
 void MakeSmallTree(const std::string& root) {
     fs::create_directories(root + "/sub/deep");
     fs::create_directories(root + "/empty");
@@ -35,6 +46,21 @@
     WriteFile(root + "/sub/c", "twelve bytes");
 }
 
+void MakeNestedTree(const std::string& root) {
+    fs::create_directories(root + "/d/e");
+    fs::create_directories(root + "/d/f");
+    fs::create_directories(root + "/g");
+    WriteFile(root + "/d/e/b", "xyz");
+    WriteFile(root + "/d/f/b", "xy");
+    WriteFile(root + "/g/b", "x");
+}
+
+// Lists an archive of the stream, sound or damaged, written to a.bin in the folder.
+RunResult ListStream(const TempDir& dir, const RecordStream& s) {
+    WriteBytes(dir / "a.bin", MakeArchive(s.bytes()));
+    return RunPack({"list", dir / "a.bin"});
+}
+
 TEST(ListCommand, PrintsKindSizeAndBackslashPathThenCounts) {
     TempDir dir;
     MakeSmallTree(dir / "tree");
@@ -45,6 +71,18 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strOut, kSmallTreeListing);
     EXPECT_TRUE(result.strErr.empty());
+}
+
+TEST(ListCommand, DropsClosedFoldersFromThePathsThatFollow) {
+    TempDir dir;
+    MakeNestedTree(dir / "tree");
+    ASSERT_EQ(RunPack({"archive", dir / "tree", "-o", dir / "a.bin"}).nExit, 0);
+
+    RunResult result = RunPack({"list", dir / "a.bin"});
+
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, kNestedTreeListing);
+    EXPECT_TRUE(result.strErr.empty()) << result.strErr;
 }
 
 TEST(ListCommand, ListsALaunchersArchiveTheSame) {
@@ -71,9 +109,8 @@
     // a, 6 for folder d and 12 for file b, so ".." starts at 29. Folder d is not closed before b,
     // which is why b is listed as d\b.
     s.File("a", "x").Folder("d").File("b", "yz").File("..", "");
-    WriteBytes(dir / "a.bin", MakeArchive(s.bytes()));
-
-    RunResult result = RunPack({"list", dir / "a.bin"});
+
+    RunResult result = ListStream(dir, s);
 
     EXPECT_EQ(result.nExit, 1);
     // The counts cover just the entries listed before the fault, 1 + 2 = 3 bytes, and a count of
@@ -86,6 +123,27 @@
         << result.strErr;
 }
 
+// Closed folders are gone from the path by then, but they and their files stay counted.
+TEST(ListCommand, ListsUpToAFaultAfterClosedFoldersAndFails) {
+    TempDir dir;
+    RecordStream s;
+    s.Folder("d").Folder("e").File("b", "xyz").EndFolder().EndFolder().Folder("g");
+    // The bad name comes next, so its record starts where the stream ends now.
+    const std::string strOffset = std::to_string(s.bytes().size());
+    s.File("..", "");
+
+    RunResult result = ListStream(dir, s);
+
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_EQ(result.strOut, "folder            -  d\n"
+                             "folder            -  d\\e\n"
+                             "file              3  d\\e\\b\n"
+                             "folder            -  g\n"
+                             "1 file, 3 folders, 3 bytes in files\n");
+    EXPECT_NE(result.strErr.find("file record at stream offset " + strOffset), std::string::npos)
+        << result.strErr;
+}
+
 // Every entry before the end record is listed; what follows it is the fault.
 TEST(ListCommand, ListsUpToTheEndRecordAndFailsOnTheBytesAfterIt) {
     TempDir dir;
@@ -94,9 +152,8 @@
     // second file, 12 bytes, and the second end record, 1 byte, make the 13 bytes reported as
     // following it.
     s.File("a", "x").End(3).File("b", "yz").End(3);
-    WriteBytes(dir / "a.bin", MakeArchive(s.bytes()));
-
-    RunResult result = RunPack({"list", dir / "a.bin"});
+
+    RunResult result = ListStream(dir, s);
 
     EXPECT_EQ(result.nExit, 1);
     EXPECT_EQ(result.strOut, "file              1  a\n"
@@ -110,11 +167,10 @@
 // shows what it refuses without letting the name drive the terminal.
 TEST(ListCommand, ShowsControlBytesOfNamesEscaped) {
     TempDir dir;
-    WriteBytes(dir / "a.bin",
-               MakeArchive(
-                   RecordStream().File("a\x7f\xc2\x9b", "").File("\x1b[2Jx\n", "").End(3).bytes()));
-
-    RunResult result = RunPack({"list", dir / "a.bin"});
+    RecordStream s;
+    s.File("a\x7f\xc2\x9b", "").File("\x1b[2Jx\n", "").End(3);
+
+    RunResult result = ListStream(dir, s);
 
     EXPECT_EQ(result.nExit, 1);
     // The first name holds DEL and a C1 control encoded as valid UTF-8. It is accepted and listed,
@@ -127,4 +183,18 @@
     EXPECT_EQ(result.strErr.find('\x1b'), std::string::npos) << result.strErr;
 }
 
+// A folder's name comes back in the path of what lies inside it, so it is escaped there as well.
+TEST(ListCommand, ShowsControlBytesOfFolderNamesEscapedInThePathsBelow) {
+    TempDir dir;
+    RecordStream s;
+    s.Folder("d\x7f").File("b", "xyz").EndFolder().End(3);
+
+    RunResult result = ListStream(dir, s);
+
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, "folder            -  d\\x7F\n"
+                             "file              3  d\\x7F\\b\n"
+                             "1 file, 1 folder, 3 bytes in files\n");
+}
+
 } // namespace
